The song block tests never call rewrite_record, although it changes bytes, a track's width, S_marker, E_marker and outside pointers in one call. A mistake there could push a record out of the marked area or leave a width wrong without any of these tests failing.

Please cover replacing a record with a longer, a shorter and an equally long one. Check the bytes and the width, both markers on either side of the record, and pointers that a fixer keeps. Also check refusal with nothing changed when the block or the track is full.

The comment at the top of the tests sorts the primitives by who owns Data_width: data_move and replace_bytes leave it to the caller, while write_curd and insert_bytes update it themselves. rewrite_record is missing from that account, and the tests do not call it either. It belongs with the second group, because it replaces a whole record and no width is left to its caller. The comment should say so once the tests rely on it.

What makes rewrite_record worth its own cases is a promise that plain insertion does not make. Its declaration in track.h says that bytes open or close behind the record, so pointers to the record stay on it, and that the two markers keep the record inside or outside the marked area. An opening made by data_move exactly at E_marker leaves E_marker where it is. That is right for a new record but wrong for the tail of a record that already lies in the area.

A concrete case shows the difference. With S_marker at 4, E_marker at 12 and the last marked note at 8, growing that note from 4 to 6 bytes opens 2 bytes at 12. A bare data_move would leave E_marker at 12, in the middle of the grown note. The rewrite has to put it at 14. No present check would notice if it stayed at 12, whereas the new marker table expects 14.

I need one replacement that is longer than the ordinary notes. kLongNote is 65, 100, 0x81, 0x00, 0x81, 0x40. The gate is 128, the smallest that takes two bytes, and the step is 192, which also takes two. It is therefore a valid record of 6 bytes and not just filler, and the byte test confirms this by asking size_of about it after the rewrite.

A small rewrite helper next to count_report takes the record as Bytes and passes its pointer and length to rewrite_record. Without it, every call would repeat data() and a cast of size() to int. It is a free function because both MoveTest and SongTest cases need it, and it returns the result unchanged so that each test decides whether to expect success or refusal.

The marker cases cover a record well before the area, just before it, first in it, last in it, filling it, just after it and further after it. For a record at 4 just before an area from 8 to 12, growth moves the markers to 10 and 14. For a record at 8 just after an area from 4 to 8, neither marker moves. These two cases pin the outside of both edges, and the first and last cases pin the inside.

Each marker case then puts the original 4 bytes back and expects the starting markers again. This checks shrinking with the same table, and it also returns the block to its starting layout for the next case, so no separate copy of the bytes is needed. I leave out an empty area that sits exactly at the end of the record, because the declared rule does not clearly say which side of such an area the record is on.

The byte test compares the whole used part of the block, not just the record. It puts a record in track 15 first, so the tail that has to shift runs across the end bytes of the other tracks. After the second note grows, track 0's width must be 18 and track 15's must still be 4. When the old note returns, the used bytes must equal the original ones and the width must be 16.

Two more situations belong in the same test. An equally long record must be written without changing the width, since a mistake in handling a zero difference could skip the copy altogether. Rewriting the last record of the track makes the gap open at the 0xFD byte itself, so that byte has to move from 16 to 18 and still end the track.

I considered adding rewrite_record to the table built on struct Insertion. Its function receives only a position, and the loop at the width limit calls it with track_fd(1), where there is an end byte and no record. Rewriting there would test a misuse. A separate test for the full block and a few checks beside the existing width loop fit the operation better.

The full-block test leaves exactly 2 bytes beyond kSetUpRecordBytes. The first note grows by those 2 bytes, which shows that the room needed is the difference in length and not the full 6 bytes. The second note then cannot grow: the call must return false, report once, and leave the block, the width of 10 and both markers as they were. An equally long record still goes in, and shrinking the first note gives back the 2 bytes that the second one then uses.

At the width limit, track 1 already holds kMaxTrackBytes counting its end byte, so growing its first rest must be refused with one report. Changing only that rest's step from 1 to 2 keeps the length and must succeed. The long rest begins 11 bytes before the end byte, 7 for itself and 4 for the note behind it. Cutting it to 4 bytes frees 3, and the first record can then grow by 2, which leaves the track one byte below its limit.

For outside pointers, keep_pointer already applies follow_move to Kept, so I can use it as it stands. With the note at 4 growing by 2 bytes, a pointer to 0 or 4 stays, one to 8 goes to 10, and one to the end byte at 16 goes to 18. Restoring the note must bring each of them back. If the rewrite were done as a removal at 4 followed by an opening at 4, the pointer to the record itself would end up behind it, and this test would fail.

I deliberately do not check the exact list of moves that a fixer receives for a rewrite. What the declaration promises is where the pointers end up, and an implementation could reasonably report an extra move of size zero. Checking Kept pins the behaviour that playback and other pointer owners depend on. All of this touches the tests alone, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how the song block opens and closes gaps: which bytes shift, which pointers follow, and
  * which requests are refused with nothing changed. data_move and replace_bytes shift the bytes but
- * leave Data_width to the caller, while write_curd and insert_bytes update it themselves. The
- * block, widths, markers, fixers and No_room_report are global, so order matters within a test:
- * reset comes first, because it clears the fixers and the report hook.
+ * leave Data_width to the caller, while write_curd, insert_bytes and rewrite_record update it
+ * themselves. The block, widths, markers, fixers and No_room_report are global, so order matters
+ * within a test: reset comes first, because it clears the fixers and the report hook.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // zeroed before each use.
 int Reports = 0;
 void count_report() { ++Reports; }
+
+// A note of 6 bytes, 2 more than the notes the tests start with: gate 128 and step 192 take two
+// bytes each.
+const Bytes kLongNote = {65, 100, 0x81, 0x00, 0x81, 0x40};
+
+bool rewrite(uint8_t* at, const Bytes& record) {
+  return rewrite_record(at, record.data(), static_cast<int>(record.size()));
+}
 
 // Track 0: four 4-byte notes at offsets 0, 4, 8, 12.
 class MoveTest : public SongTest {
@@ -70,6 +78,39 @@
   }
 }
 
+// A rewritten record stays on its side of both markers. The last record of the area is the special
+// case: its new bytes open exactly at E_marker, which has to move although a plain opening there
+// would leave it in place.
+TEST_F(MoveTest, ARewrittenRecordStaysOnItsSideOfTheMarkers) {
+  const struct {
+    const char* name;
+    int s, e;  // marker offsets before
+    int rec;   // the record that grows by 2 bytes
+    int s_grown, e_grown;
+  } cases[] = {
+      {"well before the area", 8, 12, 0, 10, 14},
+      {"just before the area", 8, 12, 4, 10, 14},
+      {"first in the area", 4, 12, 4, 4, 14},
+      {"last in the area", 4, 12, 8, 4, 14},
+      {"the whole area", 4, 8, 4, 4, 10},
+      {"just after the area", 4, 8, 8, 4, 8},
+      {"further after the area", 4, 8, 12, 4, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    S_marker = at(c.s);
+    E_marker = at(c.e);
+    const Bytes old(at(c.rec), at(c.rec) + 4);
+    ASSERT_TRUE(rewrite(at(c.rec), kLongNote));
+    EXPECT_EQ(S_marker - CURD_TOP, c.s_grown);
+    EXPECT_EQ(E_marker - CURD_TOP, c.e_grown);
+    // Shrinking it again undoes the move, and leaves the block ready for the next case.
+    ASSERT_TRUE(rewrite(at(c.rec), old));
+    EXPECT_EQ(S_marker - CURD_TOP, c.s);
+    EXPECT_EQ(E_marker - CURD_TOP, c.e);
+  }
+}
+
 TEST_F(MoveTest, OpeningAndClosingMoveTheWholeTail) {
   // A record in track 15 makes the tail run across the other tracks' end bytes too.
   append(15, {70, 1, 2, 3});
@@ -127,6 +168,34 @@
   EXPECT_EQ(whole_block(), whole);
 }
 
+TEST_F(MoveTest, ARewriteChangesOneRecordAndItsTracksWidth) {
+  append(15, {70, 1, 2, 3});
+  const Bytes before(CURD_TOP, CURD_TOP + used_bytes());
+  ASSERT_TRUE(rewrite(at(4), kLongNote));
+  EXPECT_EQ(size_of(at(4)), 6);
+  EXPECT_EQ(Data_width[0], 18);
+  EXPECT_EQ(Data_width[15], 4);
+  const Bytes longer = cat({Bytes(before.begin(), before.begin() + 4), kLongNote, Bytes(before.begin() + 8, before.end())});
+  EXPECT_EQ(hex(Bytes(CURD_TOP, CURD_TOP + used_bytes())), hex(longer));
+
+  ASSERT_TRUE(rewrite(at(4), Bytes(before.begin() + 4, before.begin() + 8)));
+  EXPECT_EQ(Data_width[0], 16);
+  EXPECT_EQ(hex(Bytes(CURD_TOP, CURD_TOP + used_bytes())), hex(before));
+
+  // Equally long: the bytes change and nothing shifts.
+  const Bytes other = {72, 90, 10, 20};
+  ASSERT_TRUE(rewrite(at(4), other));
+  EXPECT_EQ(Data_width[0], 16);
+  const Bytes same = cat({Bytes(before.begin(), before.begin() + 4), other, Bytes(before.begin() + 8, before.end())});
+  EXPECT_EQ(hex(Bytes(CURD_TOP, CURD_TOP + used_bytes())), hex(same));
+
+  // Behind the last record stands the track's end byte, which has to move too.
+  ASSERT_TRUE(rewrite(at(12), kLongNote));
+  EXPECT_EQ(track_fd(0), at(18));
+  EXPECT_EQ(*at(18), kEndOfTrack);
+  EXPECT_EQ(hex(track_bytes(15)), "46 01 02 03");
+}
+
 struct Insertion {
   const char* name;
   bool (*insert)(uint8_t* at);
@@ -168,6 +237,33 @@
     EXPECT_EQ(E_marker, CURD_TOP + 9);
     EXPECT_EQ(Reports, 1);
   }
+}
+
+TEST_F(SongTest, ARewriteNeedsRoomOnlyForTheBytesItAdds) {
+  // Two notes, and room beside the reserve for one of them to grow by 2 bytes.
+  reset(17 + 8 + 2 + kSetUpRecordBytes);
+  append(0, {60, 100, 8, 12});
+  append(0, {61, 100, 8, 12});
+  ASSERT_TRUE(rewrite(CURD_TOP, kLongNote));
+  ASSERT_EQ(free_bytes(), kSetUpRecordBytes);
+  S_marker = CURD_TOP + 6;
+  E_marker = CURD_TOP + 10;
+  Reports = 0;
+  No_room_report = count_report;
+  const Bytes before = whole_block();
+  EXPECT_FALSE(rewrite(CURD_TOP + 6, kLongNote));
+  EXPECT_EQ(whole_block(), before);
+  EXPECT_EQ(Data_width[0], 10);
+  EXPECT_EQ(S_marker, CURD_TOP + 6);
+  EXPECT_EQ(E_marker, CURD_TOP + 10);
+  EXPECT_EQ(Reports, 1);
+  // An equally long or a shorter record fits even now, and what the first note gives back is
+  // enough for the second to grow.
+  EXPECT_TRUE(rewrite(CURD_TOP + 6, {62, 90, 8, 12}));
+  EXPECT_TRUE(rewrite(CURD_TOP, {60, 100, 8, 12}));
+  EXPECT_EQ(free_bytes(), kSetUpRecordBytes + 2);
+  EXPECT_TRUE(rewrite(CURD_TOP + 4, kLongNote));
+  EXPECT_EQ(Reports, 1);
 }
 
 TEST_F(SongTest, AnInsertionPastTheWidthCountChangesNothing) {
@@ -199,6 +295,20 @@
     EXPECT_EQ(Data_width[1] + 1, kMaxTrackBytes);
     EXPECT_EQ(Reports, 2);
   }
+  // A record of the full track cannot grow, but it can change at the same length.
+  Reports = 0;
+  const Bytes full = whole_block();
+  EXPECT_FALSE(rewrite(get_topcurd(1), kLongNote));
+  EXPECT_EQ(whole_block(), full);
+  EXPECT_EQ(Data_width[1] + 1, kMaxTrackBytes);
+  EXPECT_TRUE(rewrite(get_topcurd(1), {0x80, 0, 0, 2}));
+  // The 7-byte rest stands before the last note. Cut to 4 bytes, it leaves room for 2 more.
+  uint8_t* long_rest = track_fd(1) - 11;
+  ASSERT_EQ(size_of(long_rest), 7);
+  EXPECT_TRUE(rewrite(long_rest, {0x80, 0, 0, 1}));
+  EXPECT_TRUE(rewrite(get_topcurd(1), kLongNote));
+  EXPECT_EQ(Data_width[1] + 1, kMaxTrackBytes - 1);
+  EXPECT_EQ(Reports, 1);
   // The limit is per track.
   EXPECT_TRUE(write_curd(track_fd(2), ONP{60, 100, 8, 12, 6}));
   EXPECT_TRUE(write_curd(get_topcurd(2), ONP{60, 100, 8, 12, 6}));
@@ -268,6 +378,30 @@
   }
 }
 
+// A rewrite opens and closes bytes behind the record, so a pointer to the record itself stays and
+// those to what follows move along.
+TEST_F(MoveTest, AKeptPointerStaysOnARewrittenRecord) {
+  add_pointer_fixer(keep_pointer);
+  const Bytes old(at(4), at(8));
+  const struct {
+    const char* name;
+    int kept, grown;
+  } cases[] = {
+      {"the record before", 0, 0},
+      {"the record itself", 4, 4},
+      {"the next record", 8, 10},
+      {"the end of the track", 16, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kept = at(c.kept);
+    ASSERT_TRUE(rewrite(at(4), kLongNote));
+    EXPECT_EQ(Kept - CURD_TOP, c.grown);
+    ASSERT_TRUE(rewrite(at(4), old));
+    EXPECT_EQ(Kept - CURD_TOP, c.kept);
+  }
+}
+
 // Marks, the event list, area markers and undo each keep pointers of their
 // own: the registry takes as many fixers as there are.
 constexpr int kManyFixers = 24;
